When one of the bit-for-bit outline comparisons in the text tests fails, the report does not help. The kept-glyph test only says that a condition is false, and the waiting-layout test prints two strings of raw archive bytes. Nobody can tell from either which element, character or hatch line is wrong.

Please make these failures name the first difference and show the value found and the value wanted. The comparisons must stay at least as strict as they are now, including the sign of zero, and they need a test of their own.

The kept-glyph test and the waiting-layout test both rest on one question: are two outlines equal to the last bit? Each answers it with its own lambda. In the kept-glyph test, `same` walks two `QPainterPath` objects and returns a plain `bool`. In the waiting-layout test, `shown` writes everything a text shows into a `CShapeArchiveOut` and returns the buffer as a `std::string`.

Both find a difference, but neither explains it. `EXPECT_TRUE(same(...))` can only report that the value is false. The index, the element type and the two coordinates are all known inside the loop at the moment `return false` runs, and they are thrown away there. `EXPECT_EQ` on two archive buffers has the opposite fault: it prints both buffers, mostly as escaped bytes, and the reader would have to decode the stream by hand to find the first wrong number.

These tests run over many cases. The kept-glyph test loops over fonts, texts and six placements, and the waiting-layout test loops over five edits and then twenty rounds of four threads. A failure that depends on thread timing may not come back on the next run, so the first report has to carry the useful information.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore write `SameOutline` to return one. It compares the fill rule first, then each pair of elements, and last the element counts. Leaving the counts until the end is deliberate: when an outline has lost an element in the middle, the place where the two diverge says more than two totals do.

The strictness of `same` must survive. It uses `memcmp` on the coordinates, so 0 and -0 count as different, and an ordinary `==` would quietly weaken that. I keep the byte comparison in a small `SameBits`. Take two outlines whose first element stands at (0, 0) in one and at (-0, 0) in the other. Today `same` gives false and nothing more. With `SameOutline` the failure reads "element 0 at (-0, 0), want (0, 0)".

For the waiting-layout test I replace the byte string with a structure, `ShownText`, that holds the outline, the characters with their names and outlines, and the hatch lines. `SameShown` compares the three parts in the order in which the archive received them and puts the part in front of the message, such as "outline:" or "character 0 (A):". I could keep the archive and report only the first differing offset, but an offset into a mix of paths, texts and coordinates still leaves the decoding to the reader.

The character outlines still go through `ToPath()`, as they do now, so I am not starting to compare `vecPoints` and `vecTypes` directly and adding a new demand there. The hatch becomes slightly stricter. The present code writes bare x and y values with no boundary between lines, so two lines of two points look the same as one line of four. The new comparison checks the number of lines and the points of each line. Both texts get the same fill settings on the same outline, so their lines should agree in this respect too.

The comparison now reads `QPainterPath` values directly instead of their archived form, which would matter if the archive rounded coordinates. The kept-glyph test already demands that an outline saved and read back has the same bits as the one before, so the archived form probably loses nothing, and comparing the doubles themselves asks for no more than before. The fill rule is compared explicitly, as `same` does already.

One place really is about bytes: a text that is read back and saved again must give the same buffer. There I keep the comparison of the two buffers but route it through `SameBytes`, which reports the offset of the first difference and both sizes. For "abX" against "abc" the message is "bytes differ from offset 2 (3 bytes, want 3)", and for "ab" against "abc" it is "bytes differ from offset 2 (2 bytes, want 3)". The second case shows why the search must stop at the end of the shorter string, so I use the form of `std::mismatch` that takes both ends.

The threaded part needs some care. Each reader fills its own slot of `got` today, and that stays true with `ShownText` slots. The comparison still happens after every thread is joined. The reader that clones the text returns its result from a temporary `CFonts`, so `ShownText` has to own what it holds. It stores paths, names and polygons by value, which means that nothing points into the destroyed clone. `Shown` also asks for `GetPath()` first, as the lambda does, so the threads still race for the outline itself.

The placed-glyph test has a smaller case of the same fault. It joins the x and y checks of a character point in one `EXPECT_TRUE`, so a failure shows neither value nor index. I split it into two `EXPECT_EQ` checks with the pass, the character and the index, in the style of the element checks below it. I do not move this test to `SameOutline`, because its element checks compare by value. Demanding equal zero signs and fill rules there would be a new requirement that has nothing to do with readable failures.

Where `same` was symmetric, the new functions take the value under test first and the expected one second. For the text read back from a file, the outline read is the found value and `local` is the wanted one. For the glyph cache that starts afresh, `before` is the wanted one. Getting this order right matters, since a message with its two sides swapped would mislead more than the bare false does.

The comparisons carry the weight of both tests, so a comparison that accepted everything would turn them green without checking anything. I add one test that starts from a small `ShownText`, changes one thing at a time, and requires both a failure and the right place in the message. It covers a shift of 1e-12, a negative zero, a changed element type, an extra element, a changed fill rule, a missing or renamed character, a moved character point, and hatch lines that are missing, longer or moved. It also checks that equal values pass. It needs only Qt value types and no font, so it does not depend on what is installed.

The functions go into the anonymous namespace that already holds the fixture, because they serve only these tests. `std::mismatch` and `std::min` call for `<algorithm>`, so I include it. No existing check goes away, and the messages that name the placement, the edit, the round and the reader stay on their checks, so a failure gives both the case and the place within it.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <latch>
@@ -34,7 +35,154 @@
         return t;
     }
 };
+
+// The comparisons of outlines are bit for bit (0 and -0 differ); a failed one
+// says where the first difference lies, what was found and what was wanted.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+::testing::AssertionResult SameOutline(const QPainterPath& got, const QPainterPath& want)
+{
+    if (got.fillRule() != want.fillRule())
+        return ::testing::AssertionFailure()
+               << "fill rule " << int(got.fillRule()) << ", want " << int(want.fillRule());
+    // The counts come last: where the outlines part says more than their lengths.
+    const int n = std::min(got.elementCount(), want.elementCount());
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element g = got.elementAt(i), w = want.elementAt(i);
+        if (g.type != w.type)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of type " << int(g.type) << ", want " << int(w.type);
+        if (!SameBits(g.x, w.x) || !SameBits(g.y, w.y))
+            return ::testing::AssertionFailure() << "element " << i << " at (" << g.x << ", " << g.y << "), want ("
+                                                 << w.x << ", " << w.y << ")";
+    }
+    if (got.elementCount() != want.elementCount())
+        return ::testing::AssertionFailure() << got.elementCount() << " elements, want " << want.elementCount();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "bytes differ from offset " << at << " (" << got.size() << " bytes, want "
+                                         << want.size() << ")";
+}
+
+// What a text shows: its outline, its characters with theirs, and the lines
+// that fill it. Holds copies, so it outlives the text.
+struct ShownText {
+    QPainterPath outline;
+    std::vector<std::pair<CString, QPainterPath>> chars;
+    std::vector<QPolygonF> hatch;
+};
+
+ShownText Shown(const CFonts& t)
+{
+    ShownText s;
+    s.outline = t.GetPath();
+    for (const FONTSCHAR& c : t.GetChars())
+        s.chars.emplace_back(c.Name, c.ToPath());
+    for (const CFilledShape* f : t.GetFillShapes())
+        for (const QPolygonF& line : f->GetHatchLines())
+            s.hatch.push_back(line);
+    return s;
+}
+
+std::string Utf8(CString s)
+{
+    return QString::fromWCharArray(s.GetString()).toStdString();
+}
+
+::testing::AssertionResult SameShown(const ShownText& got, const ShownText& want)
+{
+    const ::testing::AssertionResult outline = SameOutline(got.outline, want.outline);
+    if (!outline)
+        return ::testing::AssertionFailure() << "outline: " << outline.message();
+    if (got.chars.size() != want.chars.size())
+        return ::testing::AssertionFailure() << got.chars.size() << " characters, want " << want.chars.size();
+    for (size_t i = 0; i < got.chars.size(); ++i) {
+        const auto &g = got.chars[i], &w = want.chars[i];
+        if (!(g.first == w.first))
+            return ::testing::AssertionFailure()
+                   << "character " << i << " is " << Utf8(g.first) << ", want " << Utf8(w.first);
+        const ::testing::AssertionResult glyph = SameOutline(g.second, w.second);
+        if (!glyph)
+            return ::testing::AssertionFailure()
+                   << "character " << i << " (" << Utf8(w.first) << "): " << glyph.message();
+    }
+    if (got.hatch.size() != want.hatch.size())
+        return ::testing::AssertionFailure() << got.hatch.size() << " hatch lines, want " << want.hatch.size();
+    for (size_t i = 0; i < got.hatch.size(); ++i) {
+        const QPolygonF &g = got.hatch[i], &w = want.hatch[i];
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "hatch line " << i << " of " << g.size() << " points, want " << w.size();
+        for (qsizetype k = 0; k < g.size(); ++k)
+            if (!SameBits(g[k].x(), w[k].x()) || !SameBits(g[k].y(), w[k].y()))
+                return ::testing::AssertionFailure()
+                       << "hatch line " << i << " point " << k << " at (" << g[k].x() << ", " << g[k].y()
+                       << "), want (" << w[k].x() << ", " << w[k].y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The comparisons the outline tests rest on: each kind of difference is
+// found, and named by its place.
+TEST(FontsComparison, FindsAndNamesTheFirstDifference)
+{
+    QPainterPath corner;
+    corner.moveTo(0, 0);
+    corner.lineTo(4, 0);
+    corner.lineTo(4, 4);
+    QPolygonF line;
+    line << QPointF(0, 1) << QPointF(4, 1);
+    ShownText want;
+    want.outline = corner;
+    want.chars.emplace_back(L"A", corner);
+    want.hatch.push_back(line);
+    EXPECT_TRUE(SameShown(want, want));
+
+    struct Case {
+        const char* place;
+        std::function<void(ShownText&)> change;
+    };
+    const Case cases[] = {
+        {"outline: element 1 at", [](ShownText& s) { s.outline.setElementPositionAt(1, 4, 1e-12); }},
+        {"outline: element 0 at", [](ShownText& s) { s.outline.setElementPositionAt(0, -0.0, 0); }},
+        {"outline: element 2 of type",
+         [](ShownText& s) {
+             s.outline = QPainterPath();
+             s.outline.moveTo(0, 0);
+             s.outline.lineTo(4, 0);
+             s.outline.moveTo(4, 4);
+         }},
+        {"outline: 4 elements, want 3", [](ShownText& s) { s.outline.lineTo(4, 8); }},
+        {"outline: fill rule", [](ShownText& s) { s.outline.setFillRule(Qt::WindingFill); }},
+        {"0 characters, want 1", [](ShownText& s) { s.chars.clear(); }},
+        {"character 0 is B, want A", [](ShownText& s) { s.chars[0].first = L"B"; }},
+        {"character 0 (A): element 2 at", [](ShownText& s) { s.chars[0].second.setElementPositionAt(2, 4, 5); }},
+        {"0 hatch lines, want 1", [](ShownText& s) { s.hatch.clear(); }},
+        {"hatch line 0 of 3 points, want 2", [](ShownText& s) { s.hatch[0].append(QPointF(5, 1)); }},
+        {"hatch line 0 point 1 at", [](ShownText& s) { s.hatch[0][1].setX(9); }},
+    };
+    for (const Case& c : cases) {
+        ShownText got = want;
+        c.change(got);
+        const ::testing::AssertionResult r = SameShown(got, want);
+        EXPECT_FALSE(r) << c.place;
+        EXPECT_NE(std::string(r.message()).find(c.place), std::string::npos) << c.place << " / " << r.message();
+    }
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abX", "abc").message(), "bytes differ from offset 2 (3 bytes, want 3)");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "bytes differ from offset 2 (2 bytes, want 3)");
+}
 
 TEST_F(FontsTest, CapitalHeightAndBaselineAreInMillimetres)
 {
@@ -333,9 +481,10 @@
             chr.FromPath(want);
             EXPECT_EQ(chr.vecTypes, placed->chr.vecTypes);
             ASSERT_EQ(chr.vecPoints.size(), placed->chr.vecPoints.size());
-            for (size_t i = 0; i < chr.vecPoints.size(); ++i)
-                EXPECT_TRUE(chr.vecPoints[i].x == placed->chr.vecPoints[i].x &&
-                            chr.vecPoints[i].y == placed->chr.vecPoints[i].y);
+            for (size_t i = 0; i < chr.vecPoints.size(); ++i) {
+                EXPECT_EQ(chr.vecPoints[i].x, placed->chr.vecPoints[i].x) << pass << " " << char(c.ch) << " " << i;
+                EXPECT_EQ(chr.vecPoints[i].y, placed->chr.vecPoints[i].y) << pass << " " << char(c.ch) << " " << i;
+            }
             ASSERT_EQ(want.elementCount(), got.elementCount());
             for (int i = 0; i < want.elementCount(); ++i) {
                 EXPECT_EQ(want.elementAt(i).x, got.elementAt(i).x) << pass << " " << char(c.ch) << " " << i;
@@ -360,16 +509,6 @@
 // serials, under each kind of placement.
 TEST_F(FontsTest, OutlineFromKeptGlyphsIsTheJoinedOutline)
 {
-    const auto same = [](const QPainterPath& a, const QPainterPath& b) {
-        if (a.elementCount() != b.elementCount() || a.fillRule() != b.fillRule())
-            return false;
-        for (int i = 0; i < a.elementCount(); ++i) {
-            const QPainterPath::Element x = a.elementAt(i), y = b.elementAt(i);
-            if (x.type != y.type || std::memcmp(&x.x, &y.x, sizeof x.x) || std::memcmp(&x.y, &y.y, sizeof x.y))
-                return false;
-        }
-        return true;
-    };
     QTransform shear, turn, project;
     shear.shear(0.3, 0);
     turn.rotate(33);
@@ -419,7 +558,7 @@
         auto fresh = std::make_unique<CFonts>();
         fresh->SetFonts(L"", 0, c.font, fp, CODEBAR_PAR(), kvttest::SerialTextParts(c.text, 9, 3));
         ASSERT_EQ(stepped->GetShownText(), fresh->GetShownText());
-        EXPECT_TRUE(same(stepped->GetPath(), fresh->GetPath()));
+        EXPECT_TRUE(SameOutline(stepped->GetPath(), fresh->GetPath()));
         texts.push_back(std::move(stepped));
         for (const auto& text : texts)
             for (const QTransform& at : placements) {
@@ -427,7 +566,7 @@
                 placed->TransformBy(at);
                 const QPainterPath local = placed->GetPath();
                 // As the base class places an outline: the joined one mapped.
-                EXPECT_TRUE(same(local, at.map(text->GetPath()))) << at.type();
+                EXPECT_TRUE(SameOutline(local, at.map(text->GetPath()))) << at.type();
                 if (!at.isAffine())
                     continue;  // files keep affine placements only
                 CShapeArchiveOut out;
@@ -435,10 +574,10 @@
                 CShapeArchiveIn in(out.Data(), out.Size());
                 CFonts read;
                 ASSERT_TRUE(read.Read(in));
-                EXPECT_TRUE(same(local, read.GetPath())) << at.type();
+                EXPECT_TRUE(SameOutline(read.GetPath(), local)) << at.type();
                 CShapeArchiveOut again;
                 ASSERT_TRUE(read.Save(again));
-                EXPECT_EQ(again.Buffer(), out.Buffer()) << at.type();
+                EXPECT_TRUE(SameBytes(again.Buffer(), out.Buffer())) << at.type();
             }
     }
     // Past its bound the face starts afresh: a text keeps its glyphs, and
@@ -450,8 +589,8 @@
         fp.dCharSpace = 0.001 * double(i + 1);
         Text(L"07", fp);
     }
-    EXPECT_TRUE(same(before, kept->GetPath()));
-    EXPECT_TRUE(same(before, Text(L"0123", FONTS_PAR())->GetPath()));
+    EXPECT_TRUE(SameOutline(kept->GetPath(), before));
+    EXPECT_TRUE(SameOutline(Text(L"0123", FONTS_PAR())->GetPath(), before));
 }
 
 // A stepped text (an array copy) waits for its layout until its outline is
@@ -462,21 +601,6 @@
 // laid out once and each gets that outline.
 TEST_F(FontsTest, WaitingLayoutIsTheLayoutMadeAtOnce)
 {
-    const auto shown = [](const CFonts& t) {
-        CShapeArchiveOut out;
-        out.Path(t.GetPath());
-        for (const FONTSCHAR& c : t.GetChars()) {
-            out.Text(c.Name);
-            out.Path(c.ToPath());
-        }
-        for (const CFilledShape* f : t.GetFillShapes())
-            for (const QPolygonF& line : f->GetHatchLines())
-                for (const QPointF& p : line) {
-                    out.F64(p.x());
-                    out.F64(p.y());
-                }
-        return out.Buffer();
-    };
     // A serial text stepped in place to 4711; with layNow, its outline is
     // asked for at once.
     const auto stepped = [&](bool layNow) {
@@ -524,28 +648,28 @@
     for (const auto& [name, edit] : edits) {
         auto want = stepped(true), got = stepped(false);
         const auto wantMade = edit(*want), gotMade = edit(*got);
-        EXPECT_EQ(shown(*got), shown(*want)) << name;
+        EXPECT_TRUE(SameShown(Shown(*got), Shown(*want))) << name;
         if (wantMade) {
-            EXPECT_EQ(shown(*gotMade), shown(*wantMade)) << name;
+            EXPECT_TRUE(SameShown(Shown(*gotMade), Shown(*wantMade))) << name << ", the text made";
         }
     }
-    const std::string want = shown(*stepped(true));
+    const ShownText want = Shown(*stepped(true));
     for (int round = 0; round < 20; ++round) {
         const auto t = stepped(false);
-        std::vector<std::string> got(4);
+        std::vector<ShownText> got(4);
         // The readers start together, so that they ask for the outline at once.
         std::latch start(4);
-        const std::vector<std::function<std::string()>> reads = {
-            [&] { return shown(*t); },
-            [&] { return shown(*std::unique_ptr<CFonts>(static_cast<CFonts*>(t->Clone()))); },
+        const std::vector<std::function<ShownText()>> reads = {
+            [&] { return Shown(*t); },
+            [&] { return Shown(*std::unique_ptr<CFonts>(static_cast<CFonts*>(t->Clone()))); },
             [&] {
                 CShapeArchiveOut out;
                 EXPECT_TRUE(t->Save(out));
-                return shown(*t);
+                return Shown(*t);
             },
             [&] {
                 t->GetChars();
-                return shown(*t);
+                return Shown(*t);
             },
         };
         std::vector<std::thread> readers;
@@ -557,6 +681,6 @@
         for (std::thread& r : readers)
             r.join();
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], want) << round << " reader " << i;
-    }
-}
+            EXPECT_TRUE(SameShown(got[i], want)) << round << " reader " << i;
+    }
+}
